Sorting the drive list loses track of which row is which. If a drive is selected and the list is then sorted, the selection stays at the old row number and lands on a different drive, so removing the selected rows can exclude the wrong one. The order can also come out wrong when a drive's size is asked again while the sort is running, and a row whose free share is blank can sort among the full drives. After sorting, selected and current rows should still refer to the same drives, the order should rest on one consistent set of values, and blank shares should sort together.

The main problem is in `sort`. It emits `layoutAboutToBeChanged`, reorders `FRows` in place with `std::stable_sort`, and emits `layoutChanged`. Between the two signals nothing tells Qt where each row went. The layout-change protocol expects a model that moves its rows to update its persistent indexes, and this model never calls `changePersistentIndexList`.

A view's selection model and its current index survive a layout change through persistent indexes. Since those are not updated, each one keeps its row number while another drive moves into that row. The user sees the highlight jump to a drive that was never chosen.

Take three mounted drives in the order "/" with 500 bytes in total, "/boot" with 100 and "/data" with 900, with "/boot" selected at row 1. Sorting by size in descending order gives "/data", "/", "/boot". Under the present lines the persistent index still says row 1, which is now "/". Under the new lines the sorted order of old rows is 2, 0, 1, so old row 1 maps to new row 2 and the index follows "/boot".

This is more than a display glitch. The drive list widget passes row numbers to `RemovePermanently`, and those numbers probably come from the selection. With the example above, a user who selects "/boot", clicks the size header and then removes the selection would exclude "/" instead. That makes the remapping the most important part of the work.

The second weakness is in the comparison. For every column except the name, each comparison calls `key` on both rows, and `key` calls `SpaceOf`. That function probably asks the volume again once its cached answer is too old, as the sizes are meant to be refreshed about every 30 seconds. If an unreachable share takes a long time to answer in the middle of a sort, other rows can go stale before they are compared again, and a row's key can then change between two comparisons. `std::stable_sort` requires a consistent ordering, so a result under those conditions is not reliable.

The cure is to read each key exactly once, before any comparison, into a vector parallel to `FRows`. The comparison then reads only stored numbers, whatever the clock does meanwhile. I skip this step for the name column, because paths are already fixed and sorting by name should not start asking for disk space.

The third weakness is the key for the free share. `CellText` shows a blank cell when the total is not positive or the free bytes are negative, and `data` withholds the bar's share in the same cases. The sort key tests only the total. For a total of 1,000,000,000,000 bytes and a free value of -1, the present formula gives about -0.000001, which `std::lround` turns into 0, the same key as a completely full drive. For a total of 200 the same free value gives -5000, which sorts below the -1 used for unknown totals. A blank cell therefore lands in different places depending on the size of the drive.

I put the rule into one small helper, `FreeShareOf`, which returns a value from 0 upwards, or -1 when either number is unknown. `CellText`, `data` and the sort key all use it, so they cannot disagree about what counts as unknown. I could have added the missing test to the key alone, but the rule would then stand in three places, and this gap came from one of them being different. The displayed results stay the same: 25 free of 200 is still 0.125, which the text turns into 13 %.

For the reordering I sort a vector of old row numbers instead of the rows themselves. That vector is exactly the information the remapping needs. Keeping the in-place sort and looking each path up afterwards would also work, but it would mean searching by text for every index and relying on paths being unique. With the row numbers, the rows are moved into a new vector in sorted order, and `rowAfter` records where each old row ended up.

Stability has to survive the change. The present code sorts in descending order with the reversed comparison, so rows with equal keys keep their previous order. Swapping the two operands when `order` is `Qt::DescendingOrder` has the same effect: equal keys compare as false either way round. The row numbers start out ascending, so a stable sort of them keeps ties in the order in which the rows currently stand.

The timing of the signals matters too. The persistent indexes have to be collected after `layoutAboutToBeChanged`, because a view or selection model may create some of its own in response to that signal. Reading the sizes and sorting the row numbers, on the other hand, can happen before it. This way a slow disk space query no longer runs between the two signals, when views are waiting for the new layout. The replacement indexes are created after `FRows` holds the sorted rows, and each one keeps its column.

A few cases need no special handling. An empty list gives empty vectors and two signals, as before. An unknown column still falls back to the name column, since that check stays in front of everything else. Additional paths still get -1 as their size key and so sort before the known sizes in ascending order. One small difference is that a list with a single row now reads that row's space when it is sorted by a size column, whereas a sort of one element compares nothing and so asks for nothing today.

The public functions keep their signatures, so callers need no change. The new code needs `<numeric>` for `std::iota`, and I include `<utility>` for `std::swap` and `std::move`. The comment at the top of the file gains a sentence on sorting, because moving the persistent indexes is now something that a later change to the sort has to preserve.

A test should create a `QPersistentModelIndex` on one path, sort by size in both directions, and check each time that `PathAt` of its row still returns that path and that its column is unchanged. A second test can use a clock that advances by a minute on every call and a space source that gives different answers over time, and check that one sort asks for each row once. A third can give one drive a large total with a free value of -1 and another a free value of 0, and check that the first one comes first when sorting by free share in ascending order. A check that ties keep their order in both directions would protect the stability.

@@ -4,7 +4,8 @@
  * the disk space query and the clock come through SetSources, which takes the system source for
  * each one given empty. AddPath, AddServerShares, RemovePermanently and ExcludeSmallDrives edit
  * the options' lists DriveListExcludes and AdditionalDrivesForDriveList. All but
- * ExcludeSmallDrives then rebuild the rows through Reload.
+ * ExcludeSmallDrives then rebuild the rows through Reload. Sorting moves the rows and takes the
+ * persistent indexes, such as those of a view's selection, along with them.
  */
 #include "DriveListModel.h"
 
@@ -20,11 +21,22 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kelvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The free part of the volume as a fraction of its total, or -1 when either number is unknown.
+// The cell text, the bar and the sort order all follow this one rule.
+double FreeShareOf(const TDiskSpace& space)
+{
+    if (space.Total <= 0 || space.Free < 0)
+        return -1;
+    return double(space.Free) / double(space.Total);
+}
 
 bool IsSharePath(const QString& path)
 {
@@ -181,11 +193,11 @@
     case cnFree:
         return SizeText(SpaceOf(row).Free);
     case cnFreeShare: {
-        const TDiskSpace& s = SpaceOf(row);
-        if (s.Total <= 0 || s.Free < 0)
+        const double share = FreeShareOf(SpaceOf(row));
+        if (share < 0)
             return {};
         // E.g. 25 free of 200 gives 12.5, which lround makes 13 %.
-        return QString::number(std::lround(double(s.Free) / double(s.Total) * 100)) + QStringLiteral(" %");
+        return QString::number(std::lround(share * 100)) + QStringLiteral(" %");
     }
     default:
         return {};
@@ -217,9 +229,9 @@
     if (role == TPercentBarDelegate::BarColorRole && index.column() == cnFreeShare)
         return QColor(0x00, 0xE8, 0x00); // the free share in green
     if (role == TPercentBarDelegate::ShareRole && index.column() == cnFreeShare) {
-        const TDiskSpace& s = SpaceOf(row);
-        if (s.Total > 0 && s.Free >= 0)
-            return double(s.Free) / double(s.Total);
+        const double share = FreeShareOf(SpaceOf(row));
+        if (share >= 0)
+            return share;
     }
     return {};
 }
@@ -247,7 +259,6 @@
     // An unknown column falls back to the name column instead of being ignored.
     if (column < 0 || column >= ColumnCount)
         column = cnName; // a stored column that no longer exists
-    emit layoutAboutToBeChanged();
     auto key = [this, column](const TRow& r) -> int64_t {
         const TDiskSpace& s = SpaceOf(r);
         switch (column) {
@@ -255,21 +266,52 @@
             return r.IsDrive ? s.Total : -1;
         case cnFree:
             return s.Free;
-        case cnFreeShare:
+        case cnFreeShare: {
             // Scaled by a million, so shares that differ by less than a percent still sort apart;
-            // -1 puts unknown totals first when ascending.
-            return s.Total > 0 ? std::lround(double(s.Free) / double(s.Total) * 1e6) : -1;
+            // -1 puts unknown shares first when ascending.
+            const double share = FreeShareOf(s);
+            return share < 0 ? -1 : std::lround(share * 1e6);
+        }
         default:
             return 0;
         }
     };
-    std::stable_sort(FRows.begin(), FRows.end(), [&](const TRow& a, const TRow& b) {
-        // Descending uses the reversed comparison, not the negation of less, so equal keys stay
-        // equal and the stable order holds.
-        const bool less = column == cnName ? a.Path < b.Path : key(a) < key(b);
-        const bool greater = column == cnName ? b.Path < a.Path : key(b) < key(a);
-        return order == Qt::AscendingOrder ? less : greater;
+    // Each key is read once, before the first comparison: a size asked again while the sort runs
+    // would change the order under it. Names need no disk space.
+    std::vector<int64_t> keys(FRows.size());
+    if (column != cnName)
+        for (size_t i = 0; i < FRows.size(); ++i)
+            keys[i] = key(FRows[i]);
+
+    // The old row numbers are sorted, not the rows, so that it is known where each row goes.
+    std::vector<size_t> sortedRows(FRows.size());
+    std::iota(sortedRows.begin(), sortedRows.end(), size_t(0));
+    std::stable_sort(sortedRows.begin(), sortedRows.end(), [&](size_t a, size_t b) {
+        // Descending swaps the operands instead of negating the result, so equal keys stay equal
+        // and the stable order holds.
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        return column == cnName ? FRows[a].Path < FRows[b].Path : keys[a] < keys[b];
     });
+
+    emit layoutAboutToBeChanged();
+    // Asked for after the signal, since views may make persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<TRow> rows;
+    rows.reserve(FRows.size());
+    std::vector<int> rowAfter(FRows.size());
+    for (const size_t oldRow : sortedRows) {
+        rowAfter[oldRow] = int(rows.size());
+        rows.push_back(std::move(FRows[oldRow]));
+    }
+    FRows = std::move(rows);
+
+    // Selected and current rows follow their drives to the new places.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(rowAfter[size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
